The reliability test for a data folder the game cannot write to stops once the game has left that folder unharmed. It does not check what happens after the trouble passes, when a player frees some space or the folder becomes writable again. We want a case for each troubled folder showing that the next start completes and saves both the save data and the advertising state. Otherwise a lasting failure to save could go unnoticed.

The present checks end with the troubled start itself: no temporary or moved-aside file may stay behind in `data_`. That shows the folder is left clean, but not that the game can use it afterwards. The fixture has no way to end the trouble either. `TearDown` only detaches the mount, and the remaining members hold paths and mount state. If a troubled start left something behind that blocked later saves, these checks would notice it only if it took the shape of one of the files they look for.

I add a fixture method, `EndTrouble`, that undoes whichever trouble applies. For `Trouble::kFull` it unlinks the filler file, for a read-only mount it remounts without `MS_RDONLY`, and for a plain folder it restores mode 0755. Its assertions are fatal, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed remount would only return from the helper and the second start would run in a folder that is still troubled. I could instead end the trouble while one game process is running, since the test library can start the game without waiting for it. However, the moment of recovery would then race with the script's frames, so two complete starts are more dependable.

The second start needs evidence that it really saved. With files from an earlier start in the folder, finding `Minigamesystem.dat` afterwards proves nothing, because it was there before. Comparing its bytes is also weak, because a script that switches an option and switches it back can end with the same values. `FileWatch` counts the times a finished temporary file took the real file's place, so I require `savesDone()` to be above 0 for both files. If the second start saves nothing, the count is 0 and the test fails even though an old 3148-byte record is still there. A single completed save gives 1 and passes that check.

The size checks cover the result on disk: 3148 bytes for the record and 9 for `dsq.dat`. I also expect no name starting with `Minigamesystem.dat.`, since a `Minigamesystem.dat.bad` would mean that the game took the record it found for a damaged one. The second start gets its own work folder, because I do not want to depend on whether the log is truncated or appended to when a path is reused. Any log text printed on failure then belongs to the second start. Both watches are created after `EndTrouble` and before that start, so they see its saves and nothing from the troubled one.

The new case uses the same fixture, so it runs for every entry of `kFolders`, and folders that cannot be set up without root should be skipped as they are for the existing case. The cost is two more game runs per folder. I accept that, because a separate test keeps a recovery failure distinct from a failure during the trouble itself.

@@ -157,6 +157,17 @@
 
   std::string DataFile(const char* name) const { return data_ + "/" + name; }
 
+  // Takes the trouble away: room on the full file system, or a folder that can be written again.
+  void EndTrouble() {
+    if (GetParam().trouble == Trouble::kFull) {
+      ASSERT_EQ(::unlink(DataFile(kFillerName).c_str()), 0) << std::strerror(errno);
+    } else if (mounted_) {
+      ASSERT_EQ(::mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    } else {
+      ASSERT_EQ(::chmod(data_.c_str(), 0755), 0);
+    }
+  }
+
   ScratchFolder work_;
   std::string data_;
   bool mounted_ = false;
@@ -195,6 +206,32 @@
       << "a temporary advertising state file stayed behind";
 }
 
+// What a troubled start leaves in the folder does not keep the next one from saving.
+TEST_P(TroubledFolder, TheNextStartSavesOnceTheTroubleIsOver) {
+  const int troubledStatus = RunGame({data_, kScript, work_.path(), {}});
+  ASSERT_EQ(troubledStatus, 0) << ReadFile(LogPath(work_.path()));
+  ASSERT_NO_FATAL_FAILURE(EndTrouble());
+
+  // A work folder of its own, so that the log is the second start's alone.
+  const std::string nextWork = work_.path() + "/next";
+  ASSERT_EQ(::mkdir(nextWork.c_str(), 0755), 0);
+  FileWatch record(data_, kTrumbeloxSaveFileName);
+  FileWatch adState(data_, ZrAdMob::kStateFileName);
+  ASSERT_TRUE(record.ok() && adState.ok());
+  const int status = RunGame({data_, kScript, nextWork, {}});
+  const std::string log = ReadFile(LogPath(nextWork));
+  ASSERT_EQ(status, 0) << log;
+
+  record.Poll(0);
+  adState.Poll(0);
+  EXPECT_GT(record.savesDone(), 0) << "the save data was not saved:\n" << log;
+  EXPECT_GT(adState.savesDone(), 0) << "the advertising state was not saved:\n" << log;
+  EXPECT_EQ(ReadFile(DataFile(kTrumbeloxSaveFileName)).size(), static_cast<std::size_t>(kTrumbeloxSaveRecordBytes));
+  EXPECT_EQ(ReadFile(DataFile(ZrAdMob::kStateFileName)).size(), static_cast<std::size_t>(ZrAdMob::kStateFileBytes));
+  EXPECT_TRUE(FilesStartingWith(data_, std::string(kTrumbeloxSaveFileName) + ".").empty())
+      << "a temporary or moved-aside save file stayed behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, TroubledFolder, ::testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
